The table of file-name prefixes for document settings files accepts any text today. A prefix that GetTempFileNameW cannot put into a name, or one that can be mistaken for another prefix plus part of the number, compiles silently and only shows up later as a driver file that is refused or cannot be attributed to its creator. The build should stop with a clear message when a listed prefix is not one to three ASCII letters, or when it equals another one, or another one followed only by hexadecimal digits, ignoring case. Which paths are accepted must not change.

The name shape rests on three constants: kPrefixes with "zq" and "ddm", kExtension with ".tmp", and kMaxNumberDigits with 4. The comment above kPrefixes says these are the prefixes with which the driver's creators name their files, so the table has to agree with what those creators can really produce. Nothing enforces that. kPrefixes is a plain array of std::u16string_view, and any literal placed in it compiles.

The first way to get it wrong is length. GetTempFileNameW takes only the first three characters of the prefix it is given. Suppose someone adds a creator with the prefix "ddms" and lists "ddms" in kPrefixes. The creator's files then come out with names like "ddm1A2B.TMP", which do not begin with "ddms", so that entry can never recognise them. The present lines compile that table without complaint. With a limit of three characters, the length 4 fails the check and the build stops at the message about the prefix.

The second way is overlap. The permitted shape is a prefix, one to four hexadecimal digits and the extension, and some letters are also hexadecimal digits. If "zqa" stood beside "zq", the name "zqa12.tmp" would read both as "zqa" with the number 12 and as "zq" with the number a12. Names with four digits after "zqa" do not collide, because "zq" would then need five, but shorter numbers are part of the shape. The document-properties code also applies a prefix check of its own after IsDocumentFileName, so telling the creators apart probably matters there. Today this table compiles too; under the new rule "zqa" is "zq" followed by a hexadecimal digit, and the build stops. A prefix such as "zqp" stays allowed, because p is not a hexadecimal digit.

I want this settled at build time because the table is constant and a mistake in it is a programming error. A run-time check would have to choose an answer for a broken table, and the only answer available is a bool that callers already read as "not a driver file", which would hide the mistake again. Two static_asserts, one for the form of each prefix and one for overlap, let the message say which rule is broken.

The rules should use the same notion of case and of digit as the helpers beside the table. Lower, EqualsIgnoringCase and IsHexDigit are ordinary functions now and cannot be called in a constant expression. Their bodies are simple comparisons and loops over string views, so marking them constexpr is enough and their results stay as they are. Writing separate compile-time copies would risk two definitions drifting apart.

For the form of a prefix I require ASCII letters, at least one and at most three. Lower folds only A to Z, so restricting prefixes to letters keeps case-insensitive comparison meaningful for them, and it also rules out separators, dots and digits. The overlap rule compares every ordered pair of different entries, so the order of the table does not matter. Two equal entries are caught as well, including "zq" beside "ZQ", because the remainder after the shared part is then empty and an empty remainder counts as overlap.

The two functions that the static_asserts call are used nowhere else. Some compilers warn about a function in an unnamed namespace that is referenced only in a constant expression, so I mark both [[maybe_unused]] and say why in a comment. The opening comment of the file describes the two run-time stages, and it gains a sentence about the check of the table, so that a reader knows where a failing build comes from.

The current entries satisfy both rules: "zq" has two letters, "ddm" has three, and neither begins with the other. No run-time condition is touched, so existing tests of accepted and refused names should hold unchanged. The static_asserts are themselves the test for the real table, since every build evaluates them. To confirm that they bite, it is enough to put "ddms" and then "zqa" into the table locally and see the matching message each time.

@@ -2,7 +2,8 @@
  * Decides whether the document settings store may open a path, in two stages. A pure text check
  * compares the path with a given folder and the permitted name shape. Only when that passes does
  * the second function look for a registry record under the printer's driver key, so a rejected
- * path never causes a registry read.
+ * path never causes a registry read. The table of permitted prefixes is itself checked when the
+ * file is compiled, so an entry that the creators cannot use stops the build.
  */
 #include "framework/settings/document_file.h"
 
@@ -21,13 +22,15 @@
 constexpr std::array<std::u16string_view, 2> kPrefixes = {u"zq", u"ddm"};
 constexpr std::u16string_view kExtension = u".tmp";
 constexpr size_t kMaxNumberDigits = 4;
+// GetTempFileNameW puts no more than this many characters of a prefix into the name.
+constexpr size_t kMaxPrefixLength = 3;
 
-char16_t Lower(char16_t c)
+constexpr char16_t Lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
+constexpr bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -35,11 +38,45 @@
     return true;
 }
 
-bool IsHexDigit(char16_t c)
+constexpr bool IsHexDigit(char16_t c)
 {
     c = Lower(c);
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
+
+// True when `prefix` is `other` followed by nothing but hexadecimal digits (or by nothing): a
+// name could then belong to either of them.
+constexpr bool OverlapsPrefix(std::u16string_view prefix, std::u16string_view other)
+{
+    if (prefix.size() < other.size()) return false;
+    if (!EqualsIgnoringCase(prefix.substr(0, other.size()), other)) return false;
+    for (char16_t c : prefix.substr(other.size()))
+        if (!IsHexDigit(c)) return false;
+    return true;
+}
+
+// Only the static_asserts below call the next two functions, which some compilers report as
+// unused.
+[[maybe_unused]] constexpr bool ArePrefixesWellFormed()
+{
+    for (std::u16string_view prefix : kPrefixes) {
+        if (prefix.empty() || prefix.size() > kMaxPrefixLength) return false;
+        for (char16_t c : prefix)
+            if (Lower(c) < u'a' || Lower(c) > u'z') return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ArePrefixesDistinct()
+{
+    for (size_t i = 0; i < kPrefixes.size(); ++i)
+        for (size_t j = 0; j < kPrefixes.size(); ++j)
+            if (i != j && OverlapsPrefix(kPrefixes[i], kPrefixes[j])) return false;
+    return true;
+}
+
+static_assert(ArePrefixesWellFormed(), "a document file prefix must be one to three ASCII letters");
+static_assert(ArePrefixesDistinct(), "a document file prefix must not be another one plus hex digits");
 
 } // namespace
 
